The room follows people by sid, but its events name them by identity. A caller who returns under a new sid before the old one is dropped is reported connected again, then disconnected while still present. Make arrival and departure events say whether an identity's presence changed between the start and end of a participant update, so a swap of sids, or a visit within one update, is silent. Someone without an identity should be announced once it arrives, and a changed identity reported as one leaving and another arriving. A departed participant's audio should also stop at once, not at the next offer.

The mismatch sits in `on_participants`. The map `participants_` is keyed by sid, while `ParticipantConnected` and `ParticipantDisconnected` carry nothing but an identity. Except for the return of someone in `awaited_`, the present code pushes one event for each entry that appears in the map or disappears from it. That is right only as long as each identity has exactly one sid, and nothing in the function ensures that.

The harmful case is a caller whose connection breaks and who joins again before the server gives up the old connection. Say `participants_` holds `PA_1` with identity `caller-7`. An update brings `PA_2`, also `caller-7`, in an active state. The sid is not found, so the code stores it and pushes `ParticipantConnected{caller-7}`, although the owner already knows that person. A later update marks `PA_1` as `DISCONNECTED`, the entry is erased, and `ParticipantDisconnected{caller-7}` goes out. The owner's last word is that the caller left, while `PA_2` is still in the map.

With the new lines, the first update mentions `caller-7` and records that this identity is here before the change. After `PA_2` is stored the identity is still here, so nothing is pushed. The second update erases `PA_1`, but `PA_2` still carries the identity, so nothing is pushed either. When `PA_2` finally leaves, the identity was here before the update and is not afterwards, and a single `ParticipantDisconnected{caller-7}` goes out.

One alternative is to retire the old sid as soon as a new sid with the same identity shows up: erase the old entry, report it gone, then report the new arrival. I reject it because of late updates. If an ordinary update for `PA_1` comes in after `PA_1` has been erased, it looks like yet another new sid and would push out `PA_2`, which is the live one. Guarding against that takes a memory of retired sids, and the class has no obvious place for it. Keeping both entries and asking whether any of them has the identity needs no extra state and does not depend on the order of messages.

I compare the state before and after the whole update rather than after each participant in it. Otherwise the order inside one message would matter: the new sid followed by the old one's departure would be silent, while the same two entries the other way round would give a departure and an arrival. Both describe the same person staying in the room. As far as I know, the full rejoin also reports by identity against what the owner was told before, so this brings ordinary updates in line with it.

The comparison only works if the "before" value is taken before anything touches that identity. An identity's presence can change only through entries that carry it, so I call `mention` just before an entry is erased, added or replaced, and only the first mention of an identity counts. For a replaced entry I mention both the stored identity and the incoming one. The list is a vector, so events for different people still follow the order in which the update first speaks of them.

Participants without an identity need a decision. Today such an entry produces `ParticipantConnected` with an empty string, and when a later update fills in the identity, it is stored without any event, so the owner is never told of an arrival under the real name. Treating the empty string as an identity would be worse now, because two unnamed participants would count as one person. So `mention` ignores an empty identity. The person is announced when the identity arrives, and if they leave before that, nothing is said about them.

The same rule covers an identity that changes on an existing sid. At present the entry is updated silently, and the eventual departure names someone the owner was never told about. With both names mentioned, the old one is reported gone and the new one arrived, unless another sid accounts for either of them. I expect this to be rare, but it follows from the rule without a special branch. An update that carries no identity keeps the stored one, as now, and an update with an older version is still ignored.

The `awaited_` handling has to survive the move. Someone expected back after the server made the room anew was never reported gone, so their return must stay silent. That erase now happens where the arrival would be pushed, and only when the identity is newly here. If an awaited person comes and goes within one update, the presence does not change and they stay in `awaited_`, so their departure is probably still reported when their time runs out. That is the right outcome, since the owner still believes they are in the room.

There is a second loose end when a sid goes. The streams on its m-lines are ended only in `answer_subscriber`, when the server's next offer no longer lists the track. Until then the line stays in `heard_mids`, so the session goes on counting it as one whose audio has arrived. This matters more once a swap of sids is silent, because the owner gets no hint that the old connection has ended. The departure itself is enough reason to stop the line.

I therefore put the two steps, `end_streams` and the erase from `heard_mids`, into one small function, `stop_line`, used from both places. `stop_departed` runs it for each m-line of a sid that the update marks as `DISCONNECTED`. The session holds at most a handful of lines, so scanning `subscribed` is fine. I skip an empty sid there, because an m-line whose participant sid is empty would otherwise match it.

I leave the entry in `subscribed` instead of erasing it. If audio for that line is announced just after the departure, its track sid can then still be looked up. The price is that the next offer stops the same line a second time. `end_streams` is described as ending what plays on the m-line, so I expect a repeated call to find nothing to do, but that still has to be checked against its implementation. The `heard_mids` erase is harmless when repeated. An offer that was prepared before the departure may list the track again, and the offer after it cleans up as it does today.

These helpers can be plain functions in an anonymous namespace, because `RtcSession` is an open struct. The two lambdas stay inside `on_participants`, since they need `participants_`, whose value type is private to the transport. Nothing has to be declared elsewhere, and the signatures stay as they are.

Tests should pin the overlap first: `PA_2` joins as `caller-7`, `PA_1` goes, and no event appears until `PA_2` goes too. The same swap inside one update should be silent in both orders. A plain arrival and a plain departure must still give one event each, and an awaited return must give none. I would add a participant whose identity comes in a second update, expecting exactly one arrival with the real name. For the audio, a departure without a following offer should take the line out of `heard_mids`, while another participant's line stays.

@@ -2,9 +2,35 @@
 // to its offers.
 #include "room/transport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "room/data_packets.h"
 
 namespace talvenne::room {
+
+namespace {
+
+// What plays on m-line `mid` ends, and the path watch no longer counts on its audio.
+void stop_line(RtcSession& session, const std::string& mid) {
+  session.subscriber->end_streams(mid);
+  session.paths.heard_mids.erase(mid);
+}
+
+// Whoever the update says is gone stops playing now: the offer that takes their m-lines away
+// comes later. The lines stay in `subscribed` until then, as the server still has them.
+void stop_departed(RtcSession& session, const livekit::ParticipantUpdate& update) {
+  for (const auto& info : update.participants()) {
+    if (info.state() != livekit::ParticipantInfo::DISCONNECTED || info.sid().empty()) continue;
+    for (const auto& [mid, track] : session.subscribed) {
+      if (track.participant_sid == info.sid()) stop_line(session, mid);
+    }
+  }
+}
+
+}  // namespace
 
 RtcTransport::Participant RtcTransport::participant_from(const livekit::ParticipantInfo& info) {
   Participant participant{info.identity(), info.version(), {}};
@@ -35,6 +61,7 @@
     }
     case M::kUpdate:
       on_participants(message.update());
+      stop_departed(*session, message.update());
       subscribe_audio(*session, message.update().participants());
       break;
     case M::kTrackPublished: {
@@ -73,10 +100,7 @@
   // A track that ended or gave its m-line to another one stops playing here.
   for (const auto& [mid, track] : session->subscribed) {
     auto now = tracks.find(mid);
-    if (now == tracks.end() || now->second.track_sid != track.track_sid) {
-      session->subscriber->end_streams(mid);
-      session->paths.heard_mids.erase(mid);
-    }
+    if (now == tracks.end() || now->second.track_sid != track.track_sid) stop_line(*session, mid);
   }
   session->subscribed = std::move(tracks);
   auto kept = receiving_only(strip_codec(offer.sdp(), "red"));
@@ -114,24 +138,50 @@
 }
 
 void RtcTransport::on_participants(const livekit::ParticipantUpdate& update) {
+  // The owner knows people by identity, and one person can be here under two sids for a while
+  // (back on a new connection before the server gives up the old one). So what is told is whether
+  // an identity was here before the update and is here after it, under any sid.
+  std::vector<std::pair<std::string, bool>> mentioned;  // identity, here before the update
+  auto is_here = [this](const std::string& identity) {
+    return std::any_of(participants_.begin(), participants_.end(),
+                       [&identity](const auto& entry) { return entry.second.identity == identity; });
+  };
+  // Called before an entry of this identity changes. Nobody can be told of without an identity.
+  auto mention = [&mentioned, &is_here](const std::string& identity) {
+    if (identity.empty()) return;
+    const bool already = std::any_of(mentioned.begin(), mentioned.end(),
+                                     [&identity](const auto& one) { return one.first == identity; });
+    if (!already) mentioned.emplace_back(identity, is_here(identity));
+  };
   for (const auto& info : update.participants()) {
     if (info.sid() == local_sid_ || (info.sid().empty() && info.identity() == local_identity_)) continue;
     auto it = participants_.find(info.sid());
     if (info.state() == livekit::ParticipantInfo::DISCONNECTED) {
       if (it == participants_.end()) continue;
-      std::string identity = info.identity().empty() ? it->second.identity : info.identity();
+      mention(it->second.identity);
       participants_.erase(it);
+      continue;
+    }
+    if (it == participants_.end()) {
+      mention(info.identity());
+      participants_[info.sid()] = participant_from(info);
+    } else if (info.version() >= it->second.version) {
+      auto updated = participant_from(info);
+      if (updated.identity.empty()) updated.identity = it->second.identity;
+      mention(it->second.identity);
+      mention(updated.identity);
+      it->second = std::move(updated);
+    }
+  }
+  for (const auto& [identity, was_here] : mentioned) {
+    const bool here = is_here(identity);
+    if (here == was_here) continue;
+    if (!here) {
       events_.push(ParticipantDisconnected{identity});
-      continue;
-    }
-    if (it == participants_.end()) {
-      participants_[info.sid()] = participant_from(info);
-      // Back in a room the server made anew: it was never reported gone, so no arrival either.
-      if (awaited_.erase(info.identity()) == 0) events_.push(ParticipantConnected{info.identity()});
-    } else if (info.version() >= it->second.version) {
-      it->second.version = info.version();
-      if (!info.identity().empty()) it->second.identity = info.identity();
-      it->second.tracks = participant_from(info).tracks;
+    } else if (awaited_.erase(identity) == 0) {
+      // Not so for one back in a room the server made anew: it was never reported gone, so no
+      // arrival either.
+      events_.push(ParticipantConnected{identity});
     }
   }
 }
